The reduceWithSpanBetween tests in the scheduler time test file repeat the same scaffolding. Most cases name the start date twice to express one span. The same start date is declared again in three tests, and many expectations wrap onto a second line as a result. The figures that matter, the interval and the span in seconds, are hard to pick out and compare. Please make these cases state just the interval, the span and the expected result. Keep every interval, span and expected value, and let a failure still point at the case that broke.

The tests for reduceWithSpanBetween all ask one question: what is left of an interval once a certain number of seconds is taken off it? The function takes an interval and two dates, so each case has to turn its span into a pair of dates. Three tests do this by declaring a local start at 1000.0 and passing start together with start plus or minus some offset. The saturation test and the never test write their dates out directly instead, as Date(0) with Date(-1e6) and Date(0) with Date(100).

The cost is in reading. In an expectation such as the one for 500 ms and 0.2004 s, the word start appears twice and carries no information, and the call is long enough that the expected value moves to the next line. The comments beside these cases do plain arithmetic, such as 500 - 200.4 = 299.6, but the code hides the two operands among the date arguments. Anyone adding a case has to copy the local date and the pair of arguments along with it.

I want one small function in the anonymous namespace that takes the interval and the span in seconds, builds the two dates and returns what reduceWithSpanBetween returns. I call it reducedBySpan, and the date it starts from becomes a file-level constant, kSpanStart, with the value 1000.0 that three of the tests already use. Date has a constexpr constructor, so the constant can be constexpr and adds no initialisation at run time.

I considered a table of interval, span and expected result with a loop over it. That would shorten the file as well, but every failure would then be reported from the same line unless each row also carried a label, and the comments that explain individual cases would have to move into the table. A helper that contained the EXPECT_EQ itself would have a similar flaw, because the reported line would be inside the helper. Returning the value keeps each EXPECT_EQ in its own test, so a failure still names the case that broke.

The rounding case shows that nothing shifts. Today 500 ms is reduced between start, which is 1000.0, and start + 0.2004, and the expected result is 300 ms because 299.6 rounds up. With the helper, the call is reducedBySpan(DTI::milliseconds(500), 0.2004), which evaluates kSpanStart + 0.2004 with the same operator on the same doubles. The function under test therefore receives identical arguments. The same holds for the spans of 1.5, 0.00025, 0.5 and 0.6 seconds.

The signs need a little care. The lengthening case writes start - 0.25, while the helper only adds, so the span becomes -0.25. Date defines subtraction of seconds as adding the negated value, so both forms give 999.75, and 500 ms still has to become 750 ms. The case where both dates are equal becomes a span of 0, and 1000.0 plus 0 is the same date again. The comment on the helper should say that a negative span puts the second date before the first, since that is the one thing a reader could get wrong.

The two tests that write their dates out do change their absolute dates, and I should be open about that. The never case goes from 0 and 100 to 1000 and 1100, which is still 100 seconds apart. The saturation case goes from 0 and -1e6 to 1000 and -999000, which is still exactly minus a million seconds, because these whole numbers are represented exactly in a double. The contract of reduceWithSpanBetween speaks only of the time between the two dates, so the expectations follow from it just as they did before. The comments above both tests describe the span and not the dates, so they remain true.

The saturation test has a second repetition of its own. It spells out DTI::nanoseconds(std::numeric_limits<int64_t>::max()) once as the input and once as the expected value, and the reader has to compare the two by eye to see that the interval is meant to come back unchanged. Naming that interval largest and using it on both sides makes the point of the test visible in a single expectation. It stays a local constant, since it belongs to this one case. The int64_t and numeric_limits uses remain, so the includes need no change.

I leave the test names alone, because they describe behaviour and filters may depend on them. ReduceWithTheLaterDateFirstLengthensTheInterval still fits, as the negative span puts the second date before the first. The helper also gets no default for the span, because a case that omitted it would hide the very figure it is about.

No new cases are needed for this. What has to be pinned down is already there: rounding in the interval's own unit, the stop at zero, lengthening, saturation and never. Each expectation keeps its interval, its span and its expected value, so the check after the change is simply that the same tests pass. The gain is that each case now reads like the arithmetic in its comment, and a further one takes a single line.

@@ -17,6 +17,15 @@
 
 using DTI = DispatchTimeInterval;
 
+// The first of the two dates that enclose a span in the reduce tests.
+constexpr Date kSpanStart(1000.0);
+
+// What reduceWithSpanBetween leaves of `interval` when the second date is `spanSeconds` after the
+// first; a negative span puts the second date before the first.
+DTI reducedBySpan(DTI interval, double spanSeconds) {
+  return reduceWithSpanBetween(interval, kSpanStart, kSpanStart + spanSeconds);
+}
+
 // Exact zero counts as now in every unit; a negative amount and never do not.
 TEST(SchedulerTime, IsNowOnlyForZeroAmounts) {
   EXPECT_TRUE(isNow(DTI::seconds(0)));
@@ -29,50 +38,40 @@
 }
 
 TEST(SchedulerTime, ReduceRoundsTheRemainderInTheIntervalsOwnUnit) {
-  const Date start(1000.0);
   // 500 - 200.4 = 299.6, rounded to the nearest millisecond.
-  EXPECT_EQ(reduceWithSpanBetween(DTI::milliseconds(500), start, start + 0.2004),
-            DTI::milliseconds(300));
+  EXPECT_EQ(reducedBySpan(DTI::milliseconds(500), 0.2004), DTI::milliseconds(300));
   // Halves round away from zero: 2 - 1.5 = 0.5 gives 1.
-  EXPECT_EQ(reduceWithSpanBetween(DTI::seconds(2), start, start + 1.5), DTI::seconds(1));
+  EXPECT_EQ(reducedBySpan(DTI::seconds(2), 1.5), DTI::seconds(1));
   // 0.00025 s is 250 µs, so 1000 - 250 leaves 750 µs, kept in microseconds.
-  EXPECT_EQ(reduceWithSpanBetween(DTI::microseconds(1000), start, start + 0.00025),
-            DTI::microseconds(750));
+  EXPECT_EQ(reducedBySpan(DTI::microseconds(1000), 0.00025), DTI::microseconds(750));
   // Half a second taken from 1e9 ns leaves 5e8 ns, still expressed in nanoseconds.
-  EXPECT_EQ(reduceWithSpanBetween(DTI::nanoseconds(1'000'000'000), start, start + 0.5),
-            DTI::nanoseconds(500'000'000));
+  EXPECT_EQ(reducedBySpan(DTI::nanoseconds(1'000'000'000), 0.5), DTI::nanoseconds(500'000'000));
 }
 
 // A span longer than the interval gives zero rather than a negative amount: 500 ms - 600 ms is
 // clamped to 0. An equal span also gives exactly zero.
 TEST(SchedulerTime, ReduceStopsAtZeroWhenTheSpanCoversTheInterval) {
-  const Date start(1000.0);
-  EXPECT_EQ(reduceWithSpanBetween(DTI::milliseconds(500), start, start + 0.6),
-            DTI::milliseconds(0));
-  EXPECT_EQ(reduceWithSpanBetween(DTI::milliseconds(500), start, start + 0.5),
-            DTI::milliseconds(0));
-  EXPECT_EQ(reduceWithSpanBetween(DTI::seconds(0), start, start), DTI::seconds(0));
+  EXPECT_EQ(reducedBySpan(DTI::milliseconds(500), 0.6), DTI::milliseconds(0));
+  EXPECT_EQ(reducedBySpan(DTI::milliseconds(500), 0.5), DTI::milliseconds(0));
+  EXPECT_EQ(reducedBySpan(DTI::seconds(0), 0), DTI::seconds(0));
 }
 
 // The span is negative here, so it is added back: 500 ms + 250 ms = 750 ms.
 TEST(SchedulerTime, ReduceWithTheLaterDateFirstLengthensTheInterval) {
-  const Date start(1000.0);
-  EXPECT_EQ(reduceWithSpanBetween(DTI::milliseconds(500), start, start - 0.25),
-            DTI::milliseconds(750));
+  EXPECT_EQ(reducedBySpan(DTI::milliseconds(500), -0.25), DTI::milliseconds(750));
 }
 
 // The span is minus a million seconds, so 1e15 ns is added to the largest amount; the result is
 // held at the maximum instead of wrapping.
 TEST(SchedulerTime, ReduceSaturatesInsteadOfOverflowing) {
+  const DTI largest = DTI::nanoseconds(std::numeric_limits<int64_t>::max());
   // The remainder no longer fits the amount's 64 bits.
-  const DTI reduced = reduceWithSpanBetween(DTI::nanoseconds(std::numeric_limits<int64_t>::max()),
-                                            Date(0), Date(-1e6));
-  EXPECT_EQ(reduced, DTI::nanoseconds(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(reducedBySpan(largest, -1e6), largest);
 }
 
 // Never passes through untouched even though 100 s separate the dates.
 TEST(SchedulerTime, ReduceLeavesNeverAlone) {
-  EXPECT_EQ(reduceWithSpanBetween(DTI::never(), Date(0), Date(100)), DTI::never());
+  EXPECT_EQ(reducedBySpan(DTI::never(), 100), DTI::never());
 }
 
 // A negative amount moves the date back: -500000 µs is -0.5 s, giving 9.5.
